The tests for failed tool runs and for the availability check each spell out the same missing program, the same overlong sleep and the same 0.3 second limit. The reason for `exec` is explained at just one of the three sleeps, and the availability test repeats its options and time-out message on nearly every call. State each of these inputs once, keeping every existing check, so that the two tests cannot drift apart.

Two tests need the same two awkward commands: a program that does not exist, and one that outlives its time limit. Today both write the path `/nonexistent/qv-no-such-tool` out in full. The command `sh("exec sleep 30")` occurs once in the test that uses `thrown_by` and twice in the availability test. The limit of 0.3 is also set twice, on a local called `short_limit` in one test and on a local called `options` in the other.

The sleep and the limit only make sense as a pair, since the command has to run far longer than the limit allows. If somebody raises one of them in a single test, the other test quietly keeps the old pair. The `exec` matters too, because it makes the process that is ended the sleeping one itself, yet that explanation stands at only one of the three places. I therefore want small functions next to `sh`: `missing_tool()`, `sleeper()` and `short_limit()`. The `exec` comment moves to `sleeper()`, where it covers each use.

In the availability test, four calls pass the same `options` and the same `"check timed out"`, so the command, which is the part that differs, is hard to pick out. A local lambda `available` that takes only the command fixes this. I keep it inside the test because the message belongs to that test. The final call must stay a direct call to `tool_available` without a message, as it covers the default argument, which is a null `timeout_message`. Routing it through the lambda would either pass the message or need an extra parameter. I also considered a table of cases, but the log checks stand between the calls and build on one another, so a plain sequence reads better here.

The inputs do not change. For the missing program, `thrown_by` receives a vector holding the one path both before and after, and the message must still begin with `ENOENT`. For the sleep, `tool_available` receives `{"/bin/sh", "-c", "exec sleep 30"}` with `timeout` at 0.3, and the result expected is still false. With the message given, the log must hold exactly `check timed out` at level error. After the call without a message, the count must still be 1. Building the options afresh for each call makes no difference, since the functions take them by const reference and the test only ever sets `timeout`.

The local variable `short_limit` has to go, because it would hide the function of the same name. The start time is still taken just before the slow run, so the 10 second bound measures the same thing, and its comment about 30 s and the 0.3 s limit stays true. No new test is needed, as the existing expectations already pin the behaviour and all of them remain.

@@ -16,6 +16,20 @@
 
 // A small program of the test's own: `script` run by /bin/sh.
 std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// A program that does not exist, so a run of it can never start.
+std::vector<std::string> missing_tool() { return {"/nonexistent/qv-no-such-tool"}; }
+
+// A program that runs far past short_limit(). `exec` puts `sleep` in the place of the shell, so the
+// process that is ended is the sleeping one itself.
+std::vector<std::string> sleeper() { return sh("exec sleep 30"); }
+
+// Options with a time limit that sleeper() is sure to pass.
+ToolRunOptions short_limit() {
+    ToolRunOptions options;
+    options.timeout = 0.3;
+    return options;
+}
 
 // The kind and message of the ToolError a run throws; kind nullopt when it
 // throws none.
@@ -79,16 +93,12 @@
     EXPECT_EQ(status.returncode, 3);
     EXPECT_EQ(thrown_by(sh("exit 0"), check).kind, std::nullopt);
 
-    Thrown missing = thrown_by({"/nonexistent/qv-no-such-tool"}, {});
+    Thrown missing = thrown_by(missing_tool(), {});
     EXPECT_EQ(missing.kind, Kind::not_found);
     EXPECT_EQ(missing.message.rfind("ENOENT", 0), 0u) << missing.message;
 
-    ToolRunOptions short_limit;
-    short_limit.timeout = 0.3;
     auto start = std::chrono::steady_clock::now();
-    // `exec` puts `sleep` in the place of the shell, so the process that is ended is the sleeping
-    // one itself.
-    Thrown slow = thrown_by(sh("exec sleep 30"), short_limit);
+    Thrown slow = thrown_by(sleeper(), short_limit());
     // Wide enough for a busy machine, yet well under 30 s, so only the 0.3 s limit can explain the
     // return.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -106,16 +116,17 @@
 TEST(ToolAvailable, TrueOnlyForStatusZeroAndATimeOutIsLogged) {
     // Collects what is logged from here on, so it has to exist before the first call.
     test::LogLines lines;
-    ToolRunOptions options;
-    options.timeout = 0.3;
-    EXPECT_TRUE(tool_available(sh("exit 0"), options, "check timed out"));
-    EXPECT_FALSE(tool_available(sh("exit 1"), options, "check timed out"));
-    EXPECT_FALSE(tool_available({"/nonexistent/qv-no-such-tool"}, options, "check timed out"));
+    auto available = [](const std::vector<std::string>& cmd) {
+        return tool_available(cmd, short_limit(), "check timed out");
+    };
+    EXPECT_TRUE(available(sh("exit 0")));
+    EXPECT_FALSE(available(sh("exit 1")));
+    EXPECT_FALSE(available(missing_tool()));
     EXPECT_TRUE(lines.at(LogLevel::error).empty());  // failures other than a time-out are silent
-    EXPECT_FALSE(tool_available(sh("exec sleep 30"), options, "check timed out"));
+    EXPECT_FALSE(available(sleeper()));
     // One time-out gives exactly one line, the caller's message word for word.
     EXPECT_EQ(lines.at(LogLevel::error), (std::vector<std::string>{"check timed out"}));
-    EXPECT_FALSE(tool_available(sh("exec sleep 30"), options));  // no message: nothing logged
+    EXPECT_FALSE(tool_available(sleeper(), short_limit()));  // no message: nothing logged
     // Still the single line from the call before, so the run without a message added none.
     EXPECT_EQ(lines.at(LogLevel::error).size(), 1u);
 }
